The skin-only ceiling that a stiffened panel's surfaces get is meant never to lie below the whole surface for any stiffener, and a small raise is there to absorb rounding. Today the raise follows what is left after the sums, not the terms that went into them. When large stiffener or cross terms cancel, or the skin's linear coefficients spread evenly around zero, the raise can be far smaller than the rounding error. The ceiling may then dip below the surface, and a bound that reads it may discard a good skin. Make the raise cover the rounding in these cases too, without loosening the ceiling noticeably.

The ceiling has one promise to keep, and the comment above ceilingOver states it: the surface it returns is not below the whole surface for any of the stiffeners. In exact arithmetic the construction keeps that promise. The linear coefficients sit at the middle of their ranges, and the constant is the largest value of f.constant plus the sum of the distances |f.linear[k] - middle[k]|, which is the most a stiffener can exceed the middle in the box. In doubles it also needs the final raise, 1e-12 * (scale + 1.0), because every sum on both sides carries a rounding error.

The weakness is in what scale measures. It takes the largest |f.constant|, then adds |middle[k]| and the absolute values of the skin's quadratic entries. Both f.constant and middle[k] are results of sums. The rounding error of a sum depends on the size of the terms and partial sums that went through it, not on the size of what remains at the end. When the terms cancel, the result is small while the error stays large, so scale underestimates exactly where the raise matters most.

There are two ways to get there. The first is inside fixedAt, where the constant is built from t.constant, the stiffener's linear terms and its quadratic terms, and each skin coefficient from t.skinLinear[k] and four cross terms. Any of these may have opposite signs. The second needs no cancellation within one stiffener: if the skin coefficients spread evenly around zero, middle[k] is zero, and the whole half-range goes into reach, and so into the constant, without ever entering scale.

A concrete case of the second kind: let t.cross[0][0] be 1e6, every other coefficient zero, and let there be two stiffeners whose first parameter is 1 and -1, with the rest zero. The two values of linear[0] are 1e6 and -1e6, so middle[0] is 0 and reach is 1e6 for both. With the present lines scale is 0 and the raise is 1e-12. Neighbouring doubles around 1e6 are about 1.2e-10 apart, so adding 1e-12 gives back exactly 1e6, and the raise has no effect at all.

A case of the first kind: t.constant is 1e6, t.stiffenerLinear[0] is -1e6, everything else is zero, and the only stiffener has a first parameter of 1. The constant comes out as 0, so scale is 0 and the raise is again 1e-12. These particular numbers happen to sum exactly, but coefficients of the same size with ordinary fractions can lose up to about 6e-11 in a single addition. That is more than fifty times the raise.

What this costs is a wrong cut rather than a wrong value. The bounds of a growing skin read the ceiling, while a panel's real values come from its own eight-parameter surface. If the ceiling is a hair too low, a search may close a branch whose best completion just meets a limit or just beats the incumbent. Such a loss is silent, and it would look like an honest answer, so I prefer to be strict about the promise even though the amounts are tiny.

The remedy is to measure the terms themselves. Each FixedStiffener will carry a size, the sum of the absolute values of every term added into its constant and its four linear coefficients. I want the sum and its size to be impossible to separate, so both go through two small member functions, addConstant and addLinear, and fixedAt uses nothing else. The terms are added in the same order and with the same products as now, so the constant and the linear coefficients keep their present values.

The ceiling then needs one number that bounds everything summed on either side. I put that in a helper, sizeOfSums, which takes the largest size among the stiffeners and adds |middle[k]| and the skin's quadratic entries as today. The middle terms have to stay: different stiffeners can set the extremes of different coefficients, so the size of one stiffener need not cover all four middles. Since |f.linear[k] - middle[k]| is at most |f.linear[k]| + |middle[k]|, the reach of every stiffener is covered as well.

With this, the first example has a size of 1e6 for each stiffener, and the raise becomes 1e-12 * (1e6 + 1), about 1e-6. The constant is then about 1000000.000001, which really is above 1e6. In the second example the size is 2e6 and the raise is about 2e-6. Both are thousands of times larger than a single rounding error at that magnitude, and still negligible relative to coefficients of that size.

I considered simply replacing 1e-12 by a larger factor. It would not repair anything, because a larger share of a scale of zero is still only the fixed part from the 1.0, while surfaces that are well scaled today would get a looser ceiling for no benefit. Compensated summation in fixedAt would reduce one source of error, but the even spread around zero would remain, and so would the rounding when the whole surface is evaluated. Keeping the factor and correcting what it multiplies addresses the cause. The factor gets a name, kRoundingShare, because its meaning as a share of the summed terms is now exact enough to state.

The new raise is never meaningfully smaller than the old one, since the absolute value of a sum cannot exceed the sum of the absolute values. So the ceiling only moves up, and a search that reads it can cut no more than it does now. At worst it looks at a few more branches whose bound ties with a limit to within the raise. The 1.0 stays in the formula, so a surface with all-zero coefficients still gets its tiny raise.

A test should build surfaces with large coefficients that cancel, and others whose cross terms give coefficients symmetric around zero, and run them through prepareStiffenedTotal. For every stiffener in the tree and a set of skins including the corners of the box, the ceiling should be at least the whole surface's value, compared without a tolerance. A second check should keep the excess of the constant small relative to the coefficients, so that nobody later restores safety by making the ceiling loose.

@@ -19,26 +19,42 @@
 constexpr int kSkin[4] = {0, 1, 2, 3};
 constexpr int kSkinVariable[4] = {1, 2, 5, 6};
 
+// How far a ceiling is raised for rounding, as a share of the size of the terms summed: some
+// thousands of times the error of one operation on doubles, so well over that of all the sums.
+constexpr double kRoundingShare = 1e-12;
+
 std::int32_t linearCode(int variable) { return 1 << (4 * (variable - 1)); }
 
 // One surface with the stiffener's parameters fixed: a constant and a linear coefficient per
-// skin parameter on top of the skin's own terms.
+// skin parameter on top of the skin's own terms. With them goes the size of the terms they are
+// summed from, which their rounding error follows: terms that cancel leave a small sum, but
+// not a small error.
 struct FixedStiffener {
   double constant = 0.0;
   std::array<double, 4> linear{};
+  double size = 0.0;  // the sum of the absolute values of every term added below
+
+  void addConstant(double term) {
+    constant += term;
+    size += std::fabs(term);
+  }
+  void addLinear(int k, double term) {
+    linear[k] += term;
+    size += std::fabs(term);
+  }
 };
 
 // A surface's constant and skin-linear coefficients with the stiffener's parameters `s` put in.
 FixedStiffener fixedAt(const StiffenerTerms& t, const double* s) {
   FixedStiffener fixed;
-  fixed.constant = t.constant;
+  fixed.addConstant(t.constant);
   for (int l = 0; l < 4; ++l) {
-    fixed.constant += t.stiffenerLinear[l] * s[l];
-    for (int m = 0; m < 4; ++m) fixed.constant += t.stiffenerQuadratic[l][m] * s[l] * s[m];
+    fixed.addConstant(t.stiffenerLinear[l] * s[l]);
+    for (int m = 0; m < 4; ++m) fixed.addConstant(t.stiffenerQuadratic[l][m] * s[l] * s[m]);
   }
   for (int k = 0; k < 4; ++k) {
-    fixed.linear[k] = t.skinLinear[k];
-    for (int l = 0; l < 4; ++l) fixed.linear[k] += t.cross[k][l] * s[l];
+    fixed.addLinear(k, t.skinLinear[k]);
+    for (int l = 0; l < 4; ++l) fixed.addLinear(k, t.cross[k][l] * s[l]);
   }
   return fixed;
 }
@@ -59,9 +75,26 @@
   return skin;
 }
 
+// The size of all that is summed into the ceiling or into the whole surface, anywhere in the
+// box and with any of the stiffeners: the terms of the stiffener that has the most, the linear
+// coefficients `middle` (their extremes may come from different stiffeners) and the skin's
+// products.
+double sizeOfSums(const ResponseSurface& whole, const std::array<double, 4>& middle,
+                  const std::vector<FixedStiffener>& fixed) {
+  double size = 0.0;
+  for (const FixedStiffener& f : fixed) size = std::max(size, f.size);
+  const Mathmx a = whole.quadratic();
+  for (int k = 0; k < 4; ++k) {
+    size += std::fabs(middle[k]);
+    for (int m = 0; m < 4; ++m) size += std::fabs(a(kSkin[k] + 1, kSkin[m] + 1));
+  }
+  return size;
+}
+
 // A skin-only surface not below the whole surface for any of the stiffeners: the linear
 // coefficients at the middle of their ranges, and the constant the largest excess any
-// stiffener can reach over it in the box, raised a little for the rounding of the sums.
+// stiffener can reach over it in the box, raised for rounding by a small share of the size of
+// the terms summed (not of the sums, which may have cancelled).
 ResponseSurface ceilingOver(const ResponseSurface& whole, const std::vector<FixedStiffener>& fixed) {
   std::array<double, 4> middle{};
   for (int k = 0; k < 4; ++k) {
@@ -69,19 +102,13 @@
     for (const FixedStiffener& f : fixed) low = std::min(low, f.linear[k]), high = std::max(high, f.linear[k]);
     middle[k] = 0.5 * (low + high);
   }
-  double constant = -std::numeric_limits<double>::infinity(), scale = 0.0;
+  double constant = -std::numeric_limits<double>::infinity();
   for (const FixedStiffener& f : fixed) {
     double reach = f.constant;
     for (int k = 0; k < 4; ++k) reach += std::fabs(f.linear[k] - middle[k]);
     constant = std::max(constant, reach);
-    scale = std::max(scale, std::fabs(f.constant));
   }
-  const Mathmx a = whole.quadratic();
-  for (int k = 0; k < 4; ++k) {
-    scale += std::fabs(middle[k]);
-    for (int m = 0; m < 4; ++m) scale += std::fabs(a(kSkin[k] + 1, kSkin[m] + 1));
-  }
-  return skinSurface(whole, middle, constant + 1e-12 * (scale + 1.0));
+  return skinSurface(whole, middle, constant + kRoundingShare * (sizeOfSums(whole, middle, fixed) + 1.0));
 }
 
 }  // namespace
